Many dispatcher tests look only at the return value or at the pile that received the card. A drop that left its card behind as well, or a refusal that still moved something, would pass unnoticed. For the drops, the double and right clicks, the first-move rule, the fill from reserve and stock and the waste's neighbour rule, the tests should account for the whole table after a move and after a refusal. They should also cover undoing a drop and an automatic move, plainly illegal moves, and a free cell taking and returning a card.

The weakness is in what these tests compare. After the drop over ranked candidates, the test reads tableau 0 and finds spades(6) with diamonds(5) on it, but it does not read tableau 3, where the five came from. The right-click test reads foundation 0 and nothing else. The refusals are thinner still, because most of them check only that the call returns false.

Losing or doubling a card is the worst thing a dispatcher can do, and the present checks miss half of such faults. Suppose a drop appended diamonds(5), code 18, to tableau 0 and did not remove it from tableau 3. Tableau 0 would read 45, 18, which is exactly what the present check wants, and the test would pass with the five on the table twice.

Under the new check, the same faulty drop fails. The test states that tableau 0 holds 45 and 18, tableau 1 holds clubs(6) and tableau 2 holds hearts(7), and that every other slot is empty. Tableau 3 is therefore expected to be empty, and the stray 18 there is reported together with the key of that pile.

Refusals need a different comparison. The foundation drop with the rectangle 10,150 to 81,246 must return false, and today that is the only thing checked about it. If the ace moved before the overlap was tested, the call could still return false and the test would go on. With a snapshot taken beforehand, tableau 0 reads "0011" before the call and must read "0011" after it, and foundation 0 must still be an empty line.

The engine already offers what both comparisons need. buildSnapshot gives all 55 slots as text, with the code and the face flag of each card. snapshotSlot turns a line number back into a collection and a slot, and pileKey names that slot in a message. So I can put a few helpers into the fixture class and leave the shared TableFixture alone, since these helpers serve only this group of tests for now.

I keep two kinds of check because they answer different questions. expectOnly lists the cards that a successful move should produce, which documents the result in the test itself. expectUnchanged compares with a snapshot, which suits refusals and undo, where nobody should have to write the layout out again. The snapshot also contains the face flags, so a covered card that turns during a refused move shows up as well.

One alternative is to add a separate assertion for the source pile in every test. That would catch the doubled five, but it would miss a card that lands on some third pile, and each test would need its own choice of piles to look at. Another is to compare only the sorted list of card codes, as cardsOnTable returns it. That finds a lost or doubled card, but not a misplaced one, so I use it in only one place, next to a check of the tableau pile itself.

A plain equality between two snapshots would be shorter than the loop in expectUnchanged. However, a failure would then print two long arrays, and the reader would have to search them for the difference. Comparing line by line with the pile key in the message points straight at the slot. The price is that the failure location is inside the helper, but the test name and the pile key are enough to find the case.

Undo deserves a place here because a step has to hold the table as it was before the move. After the accepted drop I make the refused one, and then a single undo must give back the starting table. This also shows that the refused drop left no step of its own on the log. The double-click move and the foundation drop get the same treatment.

The automatic move also has a case that is worth its own test: a double click that uncovers a face-down card. With hearts(2) face down under diamonds(5), the move should turn the two and still count as one step, so that one undo turns it down again. A drag already has this guarantee in the sequence test, and a double click should behave no differently to the player.

A refusal can also happen for the wrong reason. The face-down ace is refused by both click paths, but if the settings did not allow foundations, that would prove nothing about the face. I therefore switch both foundation settings on first, and afterwards turn the ace up and expect the right click to send it to foundation 0. The new test of illegal moves ends in the same spirit: after a six on a six, a seven on a six and a six on an empty foundation are refused, clubs(6) still goes onto hearts(7).

Free cells bring their own limits. A run of clubs(9) and hearts(8) must not go into one cell, the eight alone may, and a second card must not join it there. The eight then returns to the nine. For that last move I check tableau 0 and the sorted codes 8, 35 and 44, because what matters is that the eight is back on its pile and exists once.

The filling test needs the full comparison as well. Its fill takes clubs(4) and clubs(3), yet diamonds(7) lies on the waste and nothing checks that it stays there. Listing all five piles after the second fill settles that, and it also shows that spades(9) has left the stock. The waste test gains a refused clubs(4) and then the expectation that hearts(6) lies on hearts(5). In the test with a gap under hearts(2), the snapshot adds the contents to the existing count of two positions.

No existing expectation should become weaker. Where a pile comparison gives way to expectOnly, the same codes are compared on the same pile, and all the other slots are compared in addition. The checks on face state, step count and flags stay. The engine itself needs no change, because each new expectation follows from the rules that the tests already rely on, or from the ordinary rules of the two games.

@@ -24,6 +24,42 @@
     // Dereferences the pile the state returns for this collection and slot, so the slot must exist
     // in that collection.
     std::vector<int> pile(Collection c, int slot) { return codesOf(*s().piles.pile(c, slot)); }
+
+    // One pile and the cards it should hold, bottom first.
+    struct Holding {
+        Collection collection;
+        int slot;
+        std::vector<int> cards;
+    };
+
+    // The named piles hold exactly these cards and every other slot is empty, so a card left
+    // behind, doubled or put on the wrong pile shows.
+    void expectOnly(const std::vector<Holding>& holdings) {
+        for (int line = 0; line < kSnapshotLines; ++line) {
+            const PileRef ref = snapshotSlot(line);
+            std::vector<int> expected;
+            for (const Holding& h : holdings)
+                if (PileRef{h.collection, h.slot} == ref) expected = h.cards;
+            EXPECT_EQ(pile(ref.collection, ref.slot), expected) << "on " << pileKey(ref);
+        }
+    }
+
+    // The cards and face states of all slots, to compare the table before and after an action.
+    TableSnapshot table() { return buildSnapshot(s()); }
+
+    void expectUnchanged(const TableSnapshot& before) {
+        const TableSnapshot now = table();
+        for (int line = 0; line < kSnapshotLines; ++line) {
+            const size_t i = static_cast<size_t>(line);
+            EXPECT_EQ(now[i], before[i]) << "on " << pileKey(snapshotSlot(line));
+        }
+    }
+
+    // A single undo brings back the table as it was before the move.
+    void expectUndoRestores(const TableSnapshot& before) {
+        ASSERT_TRUE(undo(s()));
+        expectUnchanged(before);
+    }
 };
 
 // Moving clubs(9) also carries the cards above it; the action names are 1-based, so "Fila2" is
@@ -33,7 +69,8 @@
     lay(Collection::Tableau, 1, {diamonds(10)});
     faceDown(hearts(2));
     ASSERT_TRUE(playerMove(s(), clubs(9), "Fila2"));
-    EXPECT_EQ(pile(Collection::Tableau, 1), (std::vector<int>{diamonds(10), clubs(9), hearts(8), spades(7)}));
+    expectOnly({{Collection::Tableau, 0, {hearts(2)}},
+                {Collection::Tableau, 1, {diamonds(10), clubs(9), hearts(8), spades(7)}}});
     // The uncovered card turned with the move, in the same undo step.
     EXPECT_FALSE(s().cards.isFaceDown(hearts(2)));
     // One step holds both the move and the turn, so a single undo puts the cards back and turns
@@ -67,9 +104,44 @@
     lay(Collection::Tableau, 2, {hearts(7)});
     lay(Collection::Tableau, 3, {diamonds(5)});
     const std::vector<PileRef> candidates{{Collection::Tableau, 2}, {Collection::Tableau, 0}, {Collection::Tableau, 1}};
+    const TableSnapshot before = table();
     EXPECT_TRUE(drop(s(), diamonds(5), std::nullopt, candidates));
-    EXPECT_EQ(pile(Collection::Tableau, 0), (std::vector<int>{spades(6), diamonds(5)}));
+    expectOnly({{Collection::Tableau, 0, {spades(6), diamonds(5)}},
+                {Collection::Tableau, 1, {clubs(6)}},
+                {Collection::Tableau, 2, {hearts(7)}}});
+    const TableSnapshot dropped = table();
     EXPECT_FALSE(drop(s(), diamonds(5), std::nullopt, {{Collection::Tableau, 2}}));
+    expectUnchanged(dropped);
+    // Only the accepted drop made a step, so one undo leads back to the start.
+    EXPECT_EQ(s().undoLog.stepCount(), 1);
+    expectUndoRestores(before);
+}
+
+// A six on a six, a seven on a six and a six on an empty foundation are all refused. No pile may
+// change, the covered two stays face down and no undo step is recorded.
+TEST_F(Dispatcher, ARefusedMoveLeavesEveryPileAsItWas) {
+    lay(Collection::Tableau, 0, {hearts(2), spades(6)});
+    lay(Collection::Tableau, 1, {clubs(6)});
+    lay(Collection::Tableau, 2, {hearts(7)});
+    faceDown(hearts(2));
+    const TableSnapshot before = table();
+    struct Attempt {
+        int card;
+        const char* key;
+    };
+    for (const Attempt& a :
+         {Attempt{spades(6), "Fila2"}, Attempt{hearts(7), "Fila1"}, Attempt{clubs(6), "Dest1"}}) {
+        SCOPED_TRACE(a.key);
+        EXPECT_FALSE(playerMove(s(), a.card, a.key));
+        expectUnchanged(before);
+    }
+    EXPECT_FALSE(drop(s(), spades(6), std::nullopt, {{Collection::Tableau, 1}, {Collection::Foundations, 0}}));
+    expectUnchanged(before);
+    EXPECT_EQ(s().undoLog.stepCount(), 0);
+    // The same table still takes a move that the rules allow.
+    EXPECT_TRUE(playerMove(s(), clubs(6), "Fila3"));
+    expectOnly({{Collection::Tableau, 0, {hearts(2), spades(6)}},
+                {Collection::Tableau, 2, {hearts(7), clubs(6)}}});
 }
 
 // Foundation 0 is placed at 300,10. The first rect lies where tableau 0 was placed and misses it,
@@ -78,8 +150,12 @@
     lay(Collection::Tableau, 0, {hearts(1)});
     s().catalogue.setFoundationPosition(0, 300, 10);
     s().catalogue.setTableauPosition(0, 10, 150);
+    const TableSnapshot before = table();
     EXPECT_FALSE(drop(s(), hearts(1), Rect{10, 150, 81, 246}, {{Collection::Foundations, 0}}));
+    expectUnchanged(before);
     EXPECT_TRUE(drop(s(), hearts(1), Rect{290, 20, 361, 116}, {{Collection::Foundations, 0}}));
+    expectOnly({{Collection::Foundations, 0, {hearts(1)}}});
+    expectUndoRestores(before);
 }
 
 // The third argument marks a double click. A refused double click raises the flag that makes the
@@ -88,11 +164,31 @@
     lay(Collection::Tableau, 0, {spades(6)});
     lay(Collection::Tableau, 1, {diamonds(5)});
     s().settings.put(setting::DoubleClickToTableaus, "N");
+    const TableSnapshot before = table();
     EXPECT_FALSE(automaticMove(s(), diamonds(5), true, false));
     EXPECT_TRUE(s().flags[Flag::IgnoreNextPress]);
+    expectUnchanged(before);
     s().settings.put(setting::DoubleClickToTableaus, "Y");
     EXPECT_TRUE(automaticMove(s(), diamonds(5), true, false));
-    EXPECT_EQ(pile(Collection::Tableau, 0), (std::vector<int>{spades(6), diamonds(5)}));
+    expectOnly({{Collection::Tableau, 0, {spades(6), diamonds(5)}}});
+    expectUndoRestores(before);
+}
+
+// A double click uncovers a card just as a drag does: the card turns with the move, in the same
+// step, and one undo turns it face down again.
+TEST_F(Dispatcher, AnAutomaticMoveTurnsTheUncoveredCardInItsOwnStep) {
+    s().settings.put(setting::AutomaticFaceUp, "Y");
+    s().settings.put(setting::DoubleClickToTableaus, "Y");
+    lay(Collection::Tableau, 0, {spades(6)});
+    lay(Collection::Tableau, 1, {hearts(2), diamonds(5)});
+    faceDown(hearts(2));
+    const TableSnapshot before = table();
+    ASSERT_TRUE(automaticMove(s(), diamonds(5), true, false));
+    expectOnly({{Collection::Tableau, 0, {spades(6), diamonds(5)}},
+                {Collection::Tableau, 1, {hearts(2)}}});
+    EXPECT_FALSE(s().cards.isFaceDown(hearts(2)));
+    EXPECT_EQ(s().undoLog.stepCount(), 1);
+    expectUndoRestores(before);
 }
 
 // An ace could go out at once, yet neither the double-click path nor the right-click path moves it
@@ -100,8 +196,17 @@
 TEST_F(Dispatcher, AFaceDownCardNeverMovesAutomatically) {
     lay(Collection::Tableau, 0, {hearts(1)});
     faceDown(hearts(1));
+    // Both settings allow foundations, so only the face of the card can be the reason to refuse.
+    s().settings.put(setting::DoubleClickToFoundations, "Y");
+    s().settings.put(setting::RightClickToFoundations, "Y");
+    const TableSnapshot before = table();
     EXPECT_FALSE(automaticMove(s(), hearts(1), true, false));
     EXPECT_FALSE(automaticMove(s(), hearts(1), false, true));
+    expectUnchanged(before);
+    // Once face up, the same ace goes out.
+    s().cards.setFaceFlag(hearts(1), '1');
+    EXPECT_TRUE(automaticMove(s(), hearts(1), false, true));
+    expectOnly({{Collection::Foundations, 0, {hearts(1)}}});
 }
 
 // The fourth argument marks a right click. With both targets off the ace stays; allowing
@@ -111,10 +216,12 @@
     lay(Collection::Tableau, 1, {clubs(2)});
     s().settings.put(setting::RightClickToFoundations, "N");
     s().settings.put(setting::RightClickToTableaus, "N");
+    const TableSnapshot before = table();
     EXPECT_FALSE(automaticMove(s(), hearts(1), false, true));
+    expectUnchanged(before);
     s().settings.put(setting::RightClickToFoundations, "Y");
     EXPECT_TRUE(automaticMove(s(), hearts(1), false, true));
-    EXPECT_EQ(pile(Collection::Foundations, 0), std::vector<int>{hearts(1)});
+    expectOnly({{Collection::Foundations, 0, {hearts(1)}}, {Collection::Tableau, 1, {clubs(2)}}});
 }
 
 // Until a card has reached a foundation, a tableau-to-tableau move is refused, both through
@@ -123,10 +230,38 @@
     rule(rule::FirstMovesToFoundations, 1);
     lay(Collection::Tableau, 0, {spades(6)});
     lay(Collection::Tableau, 1, {diamonds(5), hearts(1)});
+    const TableSnapshot before = table();
     EXPECT_FALSE(executeAction(s(), diamonds(5), "Fila1"));
+    expectUnchanged(before);
     EXPECT_FALSE(playerMove(s(), hearts(1), "Fila1"));
+    expectUnchanged(before);
     EXPECT_TRUE(playerMove(s(), hearts(1), "Dest1"));
     EXPECT_TRUE(playerMove(s(), diamonds(5), "Fila1"));
+    expectOnly({{Collection::Foundations, 0, {hearts(1)}},
+                {Collection::Tableau, 0, {spades(6), diamonds(5)}}});
+}
+
+// A free cell refuses a run of two and a second card, takes the eight alone and gives it back to
+// the nine.
+TEST_F(Dispatcher, AFreeCellHoldsOneCardAndGivesItBack) {
+    useGame(1);  // FreeCell
+    lay(Collection::Tableau, 0, {clubs(9), hearts(8)});
+    lay(Collection::Tableau, 1, {spades(5)});
+    const TableSnapshot before = table();
+    EXPECT_FALSE(playerMove(s(), clubs(9), "Appogg1"));
+    expectUnchanged(before);
+    ASSERT_TRUE(playerMove(s(), hearts(8), "Appogg1"));
+    expectOnly({{Collection::Reserves, 0, {hearts(8)}},
+                {Collection::Tableau, 0, {clubs(9)}},
+                {Collection::Tableau, 1, {spades(5)}}});
+    const TableSnapshot held = table();
+    EXPECT_FALSE(playerMove(s(), spades(5), "Appogg1"));
+    expectUnchanged(held);
+    EXPECT_EQ(s().undoLog.stepCount(), 1);
+    ASSERT_TRUE(playerMove(s(), hearts(8), "Fila1"));
+    EXPECT_EQ(pile(Collection::Tableau, 0), (std::vector<int>{clubs(9), hearts(8)}));
+    // Sorted by code: the eight is on the table once, not in the cell as well.
+    EXPECT_EQ(cardsOnTable(s()), (std::vector<int>{hearts(8), clubs(9), spades(5)}));
 }
 
 // In FreeCell the hearts take codes 1 to 4. Autoplay keeps going until nothing more plays, so the
@@ -179,15 +314,21 @@
     lay(Collection::StockGroup, kWaste, {diamonds(7)});
     lay(Collection::Tableau, 1, {hearts(9)});
     EXPECT_TRUE(autoFill(s()));
-    EXPECT_EQ(pile(Collection::Tableau, 0), std::vector<int>{clubs(4)});
-    EXPECT_EQ(pile(Collection::Tableau, 2), std::vector<int>{clubs(3)});
+    expectOnly({{Collection::StockGroup, kWaste, {diamonds(7)}},
+                {Collection::Tableau, 0, {clubs(4)}},
+                {Collection::Tableau, 1, {hearts(9)}},
+                {Collection::Tableau, 2, {clubs(3)}}});
     EXPECT_TRUE(s().piles.tableau[3].empty());
     // With source 3 the fill comes from the stock, and the card is turned face up as it lands.
     rule(rule::AutoFillSource, 3);
     lay(Collection::StockGroup, kStock, {spades(9)});
     faceDown(spades(9));
     EXPECT_TRUE(autoFill(s()));
-    EXPECT_EQ(pile(Collection::Tableau, 3), std::vector<int>{spades(9)});
+    expectOnly({{Collection::StockGroup, kWaste, {diamonds(7)}},
+                {Collection::Tableau, 0, {clubs(4)}},
+                {Collection::Tableau, 1, {hearts(9)}},
+                {Collection::Tableau, 2, {clubs(3)}},
+                {Collection::Tableau, 3, {spades(9)}}});
     EXPECT_FALSE(s().cards.isFaceDown(spades(9)));
 }
 
@@ -276,7 +417,12 @@
     lay(Collection::Tableau, 1, {clubs(4)});
     EXPECT_TRUE(wasteTakes(s(), hearts(6)));
     EXPECT_FALSE(wasteTakes(s(), clubs(4)));
+    const TableSnapshot before = table();
+    EXPECT_FALSE(playerMove(s(), clubs(4), "Mazzo_Vis"));
+    expectUnchanged(before);
     EXPECT_TRUE(playerMove(s(), hearts(6), "Mazzo_Vis"));
+    expectOnly({{Collection::StockGroup, kWaste, {hearts(5), hearts(6)}},
+                {Collection::Tableau, 1, {clubs(4)}}});
     // After this rule is set, the second deck's five of hearts is refused by the waste.
     rule(rule::WasteMovesForbidden, 4);
     lay(Collection::Tableau, 2, {hearts(5) + 52});
@@ -291,7 +437,9 @@
     EXPECT_FALSE(executeAction(s(), hearts(1), "Frobnicate"));
     // Acting on code 0 fails too. The pile keeps both its positions and no undo step is recorded.
     lay(Collection::Tableau, 1, {0, hearts(2)});
+    const TableSnapshot before = table();
     EXPECT_FALSE(executeAction(s(), 0, "Dest1"));
+    expectUnchanged(before);
     EXPECT_EQ(positions(s().piles.tableau[1]), 2);
     EXPECT_EQ(s().undoLog.stepCount(), 0);
 }
